The program always opens libFLAC.so.12, whichever FLAC headers it was built with. Built against headers of another binary interface version, it either ends at the first FLAC recording because that library is missing, or runs a libFLAC whose argument types and enumerators need not match the ones compiled in. The library opened should be the one that the headers in the build describe, with no number to update by hand. A build whose headers describe interface 12 must go on opening libFLAC.so.12. LAME and libogg keep their present names.

FLAC_LIBRARY is the literal "libFLAC.so.12", and TAVRIN_LAZY_LIBRARY passes it to the loader on the first FLAC call. The comment above the constant says that the number has to match the headers used in the build, because argument types and enumerators are taken from those headers. Nothing enforces that rule. The slots are typed with decltype from whatever headers the compiler finds, while the library is chosen by a number somebody typed once, so the two can drift apart without any complaint from the build.

The drift has two outcomes. If only the newer library is installed, open_library fails and calls panic, so the program ends at the first FLAC call with a text that begins "load libFLAC.so.12:". If the old library is still installed beside the new headers, the load succeeds, and that case worries me more: resolve only checks that a symbol exists and then casts its address to the type from the headers. A changed parameter or a renumbered enumerator would go unnoticed until a call misbehaves.

The headers already hold what is needed. FLAC/export.h defines FLAC_API_VERSION_CURRENT and FLAC_API_VERSION_AGE, which mirror the library's libtool version. On Linux, libtool puts current minus age into the file name: current is the newest interface, and age counts the older ones that are still served. The subtraction matters. A release that only adds functions raises both values by one and keeps its file name, so using current alone would ask for a file that does not exist.

Two examples show the difference. With headers that state current 14 and age 0, the present constant still gives "libFLAC.so.12", whereas the derived name is "libFLAC.so.14". With current 13 and age 1, the present constant gives "libFLAC.so.12" and so does the derived name, because 13 minus 1 is 12. A build whose headers describe interface 12 therefore opens the same file as today, which is the compatibility I have to keep.

A static_assert that the difference equals 12 would be shorter, but it would only turn the mismatch into a failed build and leave the number to be edited by hand. Stringizing the macros does not work either, since the preprocessor would produce the text of a subtraction and not its result. Formatting a std::string on first use would work, but the name is fixed once the headers are chosen. I prefer to spell it in a consteval function, so that FLAC_LIBRARY stays a constexpr const char* and the macro invocation below it needs no change.

The function copies the stem "libFLAC.so.", counts the decimal digits and writes them from the last to the first. Version 0 still needs one digit, so the count starts at 1. The array has 32 characters; the stem takes 11 and a 32-bit unsigned number at most 10, so the zero-initialised rest always terminates the string. The array itself has to be a namespace-scope constant, because FLAC_LIBRARY points into it. An age above current would wrap round in unsigned arithmetic, so a static_assert rejects such headers first.

LAME is different. As far as I know, neither lame.h nor ogg.h states an interface version, so there is nothing to derive those two names from. I leave "libmp3lame.so.0" as it is and say in a comment why that number and libogg's are still kept by hand. Otherwise the next reader would probably wonder why only FLAC is computed.

What a test should pin down is the spelling, and static_assert can do that right beside the function, independently of the installed headers. One digit, as in 8, and two digits, as in 12, cover both the first digit and the loop that counts further ones. The only thing a user can notice is that a build with headers of another interface opens another file, and that the loader's failure text then names that file. The recorder's use of flac_init_status_text needs no change, since its signature stays the same.

@@ -6,10 +6,15 @@
 
 #include "lib/lazy_library.h"
 
+#include <FLAC/export.h>
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <lame/lame.h>
 #include <ogg/ogg.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +48,35 @@
   X(FLAC__stream_encoder_set_sample_rate)                  \
   X(FLAC__StreamEncoderInitStatusString)
 
-// The number is the library's binary interface version. It has to match the headers used in the
-// build, because argument types and enumerators are taken from those headers.
-constexpr const char* FLAC_LIBRARY = "libFLAC.so.12";
+// The number in the library's file name is its binary interface version. It has to match the
+// headers used in the build, because argument types and enumerators are taken from those headers,
+// so it is computed from the libtool version they state: the newest interface less the number of
+// older ones still served. A release that only adds functions raises both and keeps its name.
+static_assert(FLAC_API_VERSION_CURRENT >= FLAC_API_VERSION_AGE);
+constexpr unsigned FLAC_INTERFACE = FLAC_API_VERSION_CURRENT - FLAC_API_VERSION_AGE;
+
+// Room for the stem, the digits of any 32-bit number and the closing zero.
+using FlacFileName = std::array<char, 32>;
+
+// Spells the file name at compile time. The preprocessor cannot do it, since it would put the
+// text of the subtraction into the name instead of its result.
+consteval FlacFileName flac_file_name(unsigned version) {
+  FlacFileName name{};
+  std::size_t length = 0;
+  for (const char c : std::string_view("libFLAC.so.")) name[length++] = c;
+  std::size_t digits = 1;
+  for (unsigned rest = version / 10; rest != 0; rest /= 10) ++digits;
+  for (std::size_t at = length + digits; at != length; version /= 10) {
+    name[--at] = static_cast<char>('0' + version % 10);
+  }
+  return name;
+}
+static_assert(std::string_view(flac_file_name(8).data()) == "libFLAC.so.8");
+static_assert(std::string_view(flac_file_name(12).data()) == "libFLAC.so.12");
+
+// The array is a constant of its own because FLAC_LIBRARY points into it.
+constexpr FlacFileName FLAC_FILE_NAME = flac_file_name(FLAC_INTERFACE);
+constexpr const char* FLAC_LIBRARY = FLAC_FILE_NAME.data();
 
 // Provides this namespace's entries(). Each library is expanded in its own namespace so that the
 // three tables do not collide, and using one codec does not require the others to be installed.
@@ -71,6 +102,8 @@
   X(lame_set_num_channels)                     \
   X(lame_set_quality)
 
+// Neither lame.h nor ogg.h states an interface version to compute the name from, as is done for
+// libFLAC, so this number and libogg's below are kept by hand.
 constexpr const char* LAME_LIBRARY = "libmp3lame.so.0";
 
 TAVRIN_LAZY_LIBRARY(TAVRIN_LAME_ENTRIES, LAME_LIBRARY)
